The USSD tests cover the network's answers, a menu, a silent network, unsupported codes and a send burst. They do not cover two promises that the control makes to its callers. A code that cannot go into the command (one with a quote or a control character, or one over 160 characters) must be refused without an event, and must leave the modem free for the next code. USSD on a port that is not open must be refused too, and closing the port must end a waiting request once, as "closed". Please cover both, because a caller that misses either outcome waits forever or acts twice.

The class comment lists what these tests exercise: the network's answer in each form, a two-step menu, a silent network, and USSD in the middle of a send burst. The slots next to the burst test add the unsupported case. In all of these the code is well formed and the port stays open until the outcome is known. The contract of `ModemControl::Ussd` goes further. It returns false, with no event, when the modem is not open or the code cannot be sent, and it names "closed" as one of the values of `InfoUssdError`.

These paths matter because a caller depends on the pairing of the return value and the signal. If `Ussd` returns true, exactly one `UssdFinished` must follow. If it returns false, none may follow. A control that accepted a bad code and then dropped it would leave the caller waiting, and one that refused the code but still emitted would hand the caller a result for a request it never made. The listed cases would not notice either fault for these inputs.

I split the work into two tests. The first is data-driven, since the three kinds of bad code expect the same thing: a quote, a control character, and a string that is too long. `ModemUssd::request` documents exactly these three as what cannot go in AT+CUSD. An empty code is tempting as a fourth row, but that documentation says nothing about it, so I leave it out rather than pin down a guess. For the length I use 161 characters, the first length over the documented limit of 160. I do not send a code of exactly 160 characters, because its outcome also depends on how the simulator treats such a long command, and that would still have to be checked.

Take the code `*100"#`. Today no row passes it, so a control that returned true for it would go through the whole class unnoticed. With the new row, `Ussd` must return false and a 200 ms wait must see no `UssdFinished`. The test then sends `*100#` through the same control and expects an empty error and the text "ok". The signal count must be 1 at that point, so the refused request has neither left the control busy nor produced a late event.

The second test follows the port through its states. It calls `Ussd` before opening and expects false, then opens the port and sends `*100#` to a silent network with a limit of 10 seconds. Nothing arrives within 200 ms, so the request is still waiting when `CloseComm` is called. After that the error must be "closed" and the state must be empty, because the network never answered. A further `Ussd` on the closed port must return false, and the count must stay at 1.

The signal after `CloseComm` needs care. `ModemUssd::detach` ends a waiting request with `Outcome::Closed`, and that probably emits before `CloseComm` returns. `QSignalSpy::wait` only sees signals that arrive after it is called, so it would miss that one and fail. I therefore compare the count with `QTRY_COMPARE_WITH_TIMEOUT`, which the burst test already uses for its own count. It passes whether the signal comes during the call or shortly afterwards. The final count also covers the refusal before the open, since a stray event from it would make the total 2.

I considered reopening the same control after the close and asking again. That would also test how the simulator treats a request abandoned without a cancel, which is a different question, so I keep it out. I declare the new tests after the burst test, with the closing one last, so that no other test of the class runs after an abandoned request.

The two comments at the top have to follow. The file comment says each test waits for `UssdFinished` and then reads the outcome, which no longer tells the whole story once a test also checks that the signal stays away. The class comment's list gains the two new subjects. No existing check changes, and the only cost is a few short waits of 200 ms.

@@ -5,7 +5,8 @@
  * text commands through sim() and then opens a fresh SmsControl on port 1. Before every test,
  * init() puts simulator port 1 back to text answers with a 100 ms USSD delay, no send delay and an
  * empty sent list, so a mode or delay set by one test does not carry into the next. Each test
- * waits for UssdFinished and then reads the outcome through infoText().
+ * waits for UssdFinished and then reads the outcome through infoText(); the tests of refused
+ * requests also check that a refusal brings no UssdFinished.
  */
 #include "modemsimprocess.h"
 #include "smscontrol.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // USSD through the modem control against the simulator: the network's answer in each form a
-// modem gives it, a two-step menu, a silent network, and USSD in the middle of a send burst.
+// modem gives it, a two-step menu, a silent network, USSD in the middle of a send burst, codes
+// that cannot be sent, and a port that is not open or closes under a request.
 class TestSmsControlUssd : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void unsupportedIsSaid_data();
     void unsupportedIsSaid();
     void ussdDuringASendBurstHoldsNoMessageBack();
+    void unsendableCodeIsRefused_data();
+    void unsendableCodeIsRefused();
+    void closedPortEndsAndRefusesUssd();
 
 private:
     // Sets port 1, 115200 baud and new-message mode 2, with the string argument empty for all
@@ -218,5 +223,50 @@
     QCOMPARE(m_sim->submitted(1).size(), Burst);
 }
 
+void TestSmsControlUssd::unsendableCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("quote") << QStringLiteral("*100\"#");
+    QTest::newRow("control character") << QStringLiteral("*100\n#");
+    // One more than the 160 characters a code may have.
+    QTest::newRow("too long") << QString(161, QLatin1Char('1'));
+}
+
+void TestSmsControlUssd::unsendableCodeIsRefused()
+{
+    QFETCH(QString, code);
+    QVERIFY(sim(QStringLiteral("ussd 1 answer %1 ok").arg(enc(QStringLiteral("*100#")))));
+    SmsControl c;
+    open(c);
+    QSignalSpy finished(&c, &ModemControl::UssdFinished);
+    QVERIFY(!c.Ussd(code, false, 5));
+    QVERIFY(!finished.wait(200));
+    // The refusal leaves the modem free for a code that can be sent.
+    QVERIFY(c.Ussd(QStringLiteral("*100#"), false, 5));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(c.infoText(ModemControl::InfoUssdError), QString());
+    QCOMPARE(c.infoText(ModemControl::InfoUssdText), QStringLiteral("ok"));
+}
+
+void TestSmsControlUssd::closedPortEndsAndRefusesUssd()
+{
+    QVERIFY(sim(QStringLiteral("ussd 1 mode silent")));
+    SmsControl c;
+    QSignalSpy finished(&c, &ModemControl::UssdFinished);
+    QVERIFY(!c.Ussd(QStringLiteral("*100#"), false, 10)); // not open yet
+    open(c);
+    QVERIFY(c.Ussd(QStringLiteral("*100#"), false, 10));
+    QVERIFY(!finished.wait(200));
+    c.CloseComm();
+    // Counted, not waited for: the signal may come before CloseComm returns.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(c.infoText(ModemControl::InfoUssdError), QStringLiteral("closed"));
+    QCOMPARE(c.infoText(ModemControl::InfoUssdState), QString());
+    QVERIFY(!c.Ussd(QStringLiteral("*100#"), false, 10)); // closed again
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSmsControlUssd)
 #include "tst_smscontrolussd.moc"
